Texture loading from a BMP image and surface conversion handle one pixel at a time. Every pixel works out its row address and tests the format again, although neither changes within a row. Packing into four bits per channel is written out twice, and conversion between two surfaces of the same layout still runs the full arithmetic, even the dither. Please have both calls convert whole rows through shared code, and let surfaces with matching layouts simply be copied. The pixels written, the result codes and the dither pattern must stay exactly as they are.

Both pixel paths, plat_d3dx_texture_from_bmp and plat_d3dx_load_surface, work one pixel at a time. In the surface path, read_px computes the row address from y and the pitch, tests the surface format, and then produces four BGRA bytes. It does this for each pixel, although the row address and the format are the same across a row. The BMP path has the same shape: inside its x loop it tests bpp, tests format and computes a destination pointer from scratch.

The second awkwardness is duplication. Combining four quantised channels into a 16-bit value and storing it low byte first appears in the BMP loop and again in the dither loop. The two copies have to agree, because both produce the same texture format. I want one place that defines the packing, so that a mistake in one path cannot make its colours differ from those of the other.

The third point is wasted work in plat_d3dx_load_surface. When the destination is not A8R8G8B8, the code quantises every channel even if the source already has the 16-bit layout. It also allocates both error buffers before it knows whether they matter, because the dither flag is only consulted inside the innermost loop. The tile renderer calls this function with a level, a system surface and a filter, so it probably runs often enough for this to be worth tidying.

The natural unit is the row. Format, bpp and the dither choice are constant for a whole call, so I can decide them outside the x loop and keep each inner loop to one job. I therefore replace read_px with a few row helpers: one expands 16-bit pixels to BGRA, one quantises BGRA to 16 bits, one does the same with error diffusion, and one turns a BMP row into BGRA. A small pack4 holds the packing, and row_of holds the address calculation.

I considered keeping read_px and adding a matching write_px. That would remove the duplicated packing, but it would keep the format test and the address calculation in every pixel, and the dither flag would still sit in the innermost loop. A template over source and destination formats would also work, but with only two layouts it would be heavier than plain functions that take pointers and a width.

Matching layouts deserve their own branch. For two A8R8G8B8 surfaces, the present code already copies four bytes per pixel, so copying w * 4 bytes per row gives the same result. For two 16-bit surfaces the equality needs an argument. Level v expands to 17 * v, and quantise4 computes (17 * v * 15 + 127) / 255, which is (255 * v + 127) / 255 and therefore v again. The rounding error is 0, so diffusion has nothing to pass on, and the copy is also correct when the dither flag is set.

The pixel value 0xF084 shows this. The present read_px turns it into blue 68, green 136, red 0 and alpha 255. Quantising gives 4, 8, 0 and 15, and packing those gives 0xF084 again, with no error left in any channel. Under the new lines the two bytes 0x84 and 0xF0 are copied directly, so the destination holds the same value without the round trip.

I have to be careful about how I compare the layouts. read_px treats anything other than A8R8G8B8 as 16 bits, so comparing the two format numbers directly would not express quite the same rule. I instead ask of each surface whether it is A8R8G8B8 and compare those two answers. The row copy covers only w pixels and not the whole pitch, because the present loops do not touch any padding after the last pixel and the two pitches need not be equal.

With matching layouts out of the way, a destination in A8R8G8B8 can only have a 16-bit source, and the expanding helper writes straight into the destination row. In the other direction the source must be A8R8G8B8, whose rows already are BGRA bytes, so the quantising and dithering helpers can read them in place. Neither direction needs a temporary row. The plain quantising case returns before the error buffers are created, so only real diffusion pays for them.

The dither arithmetic must not change at all. The helper receives pointers to the current and next error rows and advances both by four entries per pixel. Entry 4 + c relative to the pointer is then the old slot (x + 1) * 4 + c, entry 8 + c is the right neighbour, and the spare slots at both ends keep their role. The division by 16 still happens only when the error is read, and the error is still measured from the clamped value. Clearing the next row and swapping the buffers stay in the y loop.

Take a row that begins with two pixels whose blue is 110, on the first line where no error has arrived yet. The first gets level 6, because 110 * 15 + 127 is 1777 and 1777 / 255 is 6. That reads back as 102, so the error is 8 and the right neighbour receives 56. The second pixel then wants 110 + 3 = 113, which gives level 7. The present lines and the new helper both produce 6 and then 7, whereas the quantising helper without diffusion gives 6 twice.

In the BMP path, the choice between the two stored depths moves into a row helper. A 32-bit row is copied as it stands, and a 24-bit row gains an alpha of 255 per pixel. A stored 24-bit pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 in an A8R8G8B8 texture, just as it does now. For a 16-bit texture it becomes levels 1, 1, 2 and 15, which pack to 0xF211 in both versions. The expression that picks the stored row, including the bottom-up order, is left alone.

The 16-bit texture case needs somewhere to put the BGRA row before it is quantised, so I add a scratch row there. It stays empty for A8R8G8B8, where the helper writes into the surface directly. I allocate it before the texture is created, because an allocation that throws afterwards would leave a texture that nobody releases. The order of the image checks and the texture creation is unaffected. Since the file uses std::vector itself, I also include its header directly.

The tests should pin the results down rather than the structure. A useful one converts a small A8R8G8B8 surface to 16 bits with and without the dither flag and compares it with values worked out by hand, such as the 6 and 7 above. Another converts between two 16-bit surfaces with the dither flag set and expects identical pixels. For BMP images, a width whose 24-bit rows need padding, stored in both row orders and loaded into both texture formats, would cover each branch of the loop.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/d3d_internal.h"
@@ -43,21 +44,65 @@
 // where the carried error can push a value outside a byte.
 uint32_t quantise4(int32_t v) { return uint32_t((std::clamp(v, 0, 255) * 15 + 127) / 255); }
 
-// BGRA bytes of one pixel of a surface.
-void read_px(const D3dSurface* s, uint32_t x, uint32_t y, uint8_t out[4]) {
-    // There is no bounds check, so x and y must lie inside the surface. A format other than
-    // A8R8G8B8 is read as 16 bits, low byte first: 0xF084 gives blue 68, green 136, red 0, alpha
-    // 255.
-    const uint8_t* row = s->bits.data() + size_t(y) * s->pitch;
-    if (s->format == D3DFMT_A8R8G8B8) {
-        std::memcpy(out, row + size_t(x) * 4, 4);
+// Pixels are converted a row at a time. A BGRA row has four bytes per pixel, which is also how an
+// A8R8G8B8 surface stores them; a packed row has two. The helpers check no bounds: both rows must
+// hold `w` pixels, and y must lie inside the surface.
+uint8_t* row_of(D3dSurface* s, uint32_t y) { return s->bits.data() + size_t(y) * s->pitch; }
+
+// Stores one pixel of four-bit levels in B, G, R, A order, low byte first.
+void pack4(uint8_t* packed, const uint32_t q[4]) {
+    le_store16(packed, uint16_t(q[0] | (q[1] << 4) | (q[2] << 8) | (q[3] << 12)));
+}
+
+// 0xF084 gives blue 68, green 136, red 0, alpha 255.
+void expand_row4(uint8_t* bgra, const uint8_t* packed, uint32_t w) {
+    for (uint32_t x = 0; x < w; ++x, bgra += 4, packed += 2) {
+        bgra[0] = expand4(packed[0] & 15);
+        bgra[1] = expand4(packed[0] >> 4);
+        bgra[2] = expand4(packed[1] & 15);
+        bgra[3] = expand4(packed[1] >> 4);
+    }
+}
+
+void quantise_row4(uint8_t* packed, const uint8_t* bgra, uint32_t w) {
+    for (uint32_t x = 0; x < w; ++x, packed += 2, bgra += 4) {
+        const uint32_t q[4] = {quantise4(bgra[0]), quantise4(bgra[1]), quantise4(bgra[2]), quantise4(bgra[3])};
+        pack4(packed, q);
+    }
+}
+
+// As quantise_row4, but each pixel's rounding error moves on to its right and lower neighbours (7,
+// 3, 5 and 1 sixteenths). `err` and `next` hold w + 2 pixels of four channels, with pixel x in slot
+// x + 1; `err` brings the errors of the row above, and `next` collects those for the row below.
+void dither_row4(uint8_t* packed, const uint8_t* bgra, uint32_t w, int32_t* err, int32_t* next) {
+    for (uint32_t x = 0; x < w; ++x, packed += 2, bgra += 4, err += 4, next += 4) {
+        uint32_t q[4];
+        for (int c = 0; c < 4; ++c) {
+            // Errors are stored in sixteenths and divided only here, after the shares of several
+            // neighbours have added up.
+            const int32_t want = bgra[c] + err[4 + c] / 16;
+            q[c] = quantise4(want);
+            // Measured from the clamped value, so an overshoot past 0 or 255 is not carried on. For
+            // 110 the level is 6, which reads back as 102: the error is 8, the right neighbour gets
+            // 56, and 56 / 16 adds 3 to it.
+            const int32_t e = std::clamp(want, 0, 255) - expand4(q[c]);
+            err[8 + c] += e * 7;
+            next[c] += e * 3;
+            next[4 + c] += e * 5;
+            next[8 + c] += e;
+        }
+        pack4(packed, q);
+    }
+}
+
+// A stored BMP row of 32 or 24 bits per pixel; 24-bit images carry no alpha and become opaque.
+void bmp_row(uint8_t* bgra, const uint8_t* stored, uint32_t w, uint32_t bpp) {
+    if (bpp == 32) {
+        std::memcpy(bgra, stored, size_t(w) * 4);
         return;
     }
-    const uint16_t v = uint16_t(row[x * 2] | (row[x * 2 + 1] << 8));
-    out[0] = expand4(v & 15);
-    out[1] = expand4((v >> 4) & 15);
-    out[2] = expand4((v >> 8) & 15);
-    out[3] = expand4(v >> 12);
+    for (uint32_t x = 0; x < w; ++x, bgra += 4, stored += 3)
+        bgra[0] = stored[0], bgra[1] = stored[1], bgra[2] = stored[2], bgra[3] = 255;
 }
 
 }  // namespace
@@ -222,25 +267,20 @@
     // The sum is made in 64 bits, since a large offset would wrap around in 32 and pass the test.
     if (offset < 54 || uint64_t(offset) + stride * h > size) return D3DXERR_INVALIDDATA;
     D3dTexture* t = nullptr;
+    // One row on its way to four bits per channel; the wider format is written in place. Allocated
+    // before the texture exists, so that a throw here can't leak it.
+    std::vector<uint8_t> bgra(format == D3DFMT_A8R8G8B8 ? 0 : size_t(w) * 4);
     // Made only after the whole image has passed its checks, so no later exit has to release it.
     if (const int32_t r = plat_d3d_create_texture(dev, uint32_t(w), h, 1, usage, format, pool, &t)) return r;
     D3dSurface* s = t->level0;
     for (uint32_t y = 0; y < h; ++y) {
         // For a height of 4 stored bottom first, y = 0 reads stored row 3.
         const uint8_t* row = b + offset + stride * (h_signed > 0 ? h - 1 - y : y);
-        for (uint32_t x = 0; x < uint32_t(w); ++x) {
-            const uint8_t* p = row + size_t(x) * (bpp / 8);
-            // 24-bit images carry no alpha and become opaque.
-            const uint8_t a = bpp == 32 ? p[3] : 255;
-            if (format == D3DFMT_A8R8G8B8) {
-                uint8_t* d = s->bits.data() + size_t(y) * s->pitch + size_t(x) * 4;
-                d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = a;
-            } else {
-                const uint16_t v = uint16_t(quantise4(p[0]) | (quantise4(p[1]) << 4) | (quantise4(p[2]) << 8) |
-                                            (quantise4(a) << 12));
-                uint8_t* d = s->bits.data() + size_t(y) * s->pitch + size_t(x) * 2;
-                d[0] = uint8_t(v), d[1] = uint8_t(v >> 8);
-            }
+        if (format == D3DFMT_A8R8G8B8) {
+            bmp_row(row_of(s, y), row, uint32_t(w), bpp);
+        } else {
+            bmp_row(bgra.data(), row, uint32_t(w), bpp);
+            quantise_row4(row_of(s, y), bgra.data(), uint32_t(w));
         }
     }
     *out = t;
@@ -256,44 +296,33 @@
         return D3DERR_INVALIDCALL;
     if (const int32_t f = d3d_fault(D3D_CALL_LOAD_SURFACE)) return f;
     const uint32_t w = dst->width, h = dst->height;
+    // A format other than A8R8G8B8 is taken as 16 bits.
+    const bool src_wide = src->format == D3DFMT_A8R8G8B8, dst_wide = dst->format == D3DFMT_A8R8G8B8;
+    // Equal layouts are copied, with the dither flag too: level v expands to 17 * v, which
+    // quantises to v again and leaves no error to spread. The pitches may differ, and padding is
+    // not touched.
+    if (src_wide == dst_wide) {
+        const size_t bytes = size_t(w) * (dst_wide ? 4 : 2);
+        for (uint32_t y = 0; y < h; ++y) std::memcpy(row_of(dst, y), row_of(src, y), bytes);
+        return D3D_OK;
+    }
     // Nothing is lost going to eight bits per channel, so the dither flag has no effect here.
-    if (dst->format == D3DFMT_A8R8G8B8) {
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) read_px(src, x, y, dst->bits.data() + size_t(y) * dst->pitch + x * 4);
+    if (dst_wide) {
+        for (uint32_t y = 0; y < h; ++y) expand_row4(row_of(dst, y), row_of(src, y), w);
         return D3D_OK;
     }
-    // Into four bits per channel; with diffusion each pixel's rounding error moves on to
-    // its right and lower neighbours (7, 3, 5 and 1 sixteenths).
-    const bool dither = (filter & D3DX_FILTER_DITHER_DIFFUSION) != 0;
+    // Into four bits per channel, from a source whose rows are BGRA bytes already.
+    if ((filter & D3DX_FILTER_DITHER_DIFFUSION) == 0) {
+        for (uint32_t y = 0; y < h; ++y) quantise_row4(row_of(dst, y), row_of(src, y), w);
+        return D3D_OK;
+    }
     // Pixel x keeps its error in slot x + 1. The spare slot at each end takes what the edge pixels
     // push outside the row, so no edge test is needed, and that share is dropped.
     std::vector<int32_t> err_row(size_t(w + 2) * 4, 0), err_next(size_t(w + 2) * 4, 0);
     for (uint32_t y = 0; y < h; ++y) {
         // After the swap this buffer still holds the errors of the row just finished.
         std::fill(err_next.begin(), err_next.end(), 0);
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t px[4];
-            read_px(src, x, y, px);
-            uint32_t q[4];
-            for (int c = 0; c < 4; ++c) {
-                // Errors are stored in sixteenths and divided only here, after the shares of
-                // several neighbours have added up.
-                const int32_t want = px[c] + (dither ? err_row[(x + 1) * 4 + c] / 16 : 0);
-                q[c] = quantise4(want);
-                if (!dither) continue;
-                // Measured from the clamped value, so an overshoot past 0 or 255 is not carried
-                // on. For 110 the level is 6, which reads back as 102: the error is 8, the right
-                // neighbour gets 56, and 56 / 16 adds 3 to it.
-                const int32_t e = std::clamp(want, 0, 255) - expand4(q[c]);
-                err_row[(x + 2) * 4 + c] += e * 7;
-                err_next[x * 4 + c] += e * 3;
-                err_next[(x + 1) * 4 + c] += e * 5;
-                err_next[(x + 2) * 4 + c] += e;
-            }
-            const uint16_t v = uint16_t(q[0] | (q[1] << 4) | (q[2] << 8) | (q[3] << 12));
-            uint8_t* d = dst->bits.data() + size_t(y) * dst->pitch + size_t(x) * 2;
-            d[0] = uint8_t(v), d[1] = uint8_t(v >> 8);
-        }
+        dither_row4(row_of(dst, y), row_of(src, y), w, err_row.data(), err_next.data());
         std::swap(err_row, err_next);
     }
     return D3D_OK;
